In the time list, typing a time goes through Qt's standard text search, which compares the typed characters with the start of each row's text. A time between two instants finds nothing, a dot finds nothing when the list is written with commas, and a failed search formats every row, which is wasteful in a list of hundreds of thousands of instants.

Typing a time should select the closest instant, with either dot or comma, and a time past the end should select the last one. This should not slow down with the list's length. Lists whose time step is not positive may keep the present search.

MakeInstantList gives the combo box a plain QListView, so typing into the list ends in the keyboardSearch that QListView inherits. That function collects the characters typed in quick succession and asks the model for the next row whose display text starts with them. Nothing in the model tells the view that the rows are numbers in ascending order, so the view treats them as arbitrary words.

This has two consequences. The first is that only an exact prefix is found. With a step of 0.01 s the texts are "0.0100", "0.0200" and so on, so "12.34" finds "12.3400", but "12.347" finds no row and the selection stays on "12.3400". If the list is written with a comma, "12.34" already fails at the dot. The second is cost: each comparison calls data(), which formats a text with FormatFixed4. A search that fails in a list of 200,000 instants therefore formats all 200,000 texts, although the row follows from one division.

The instants are k times the step for k from 1, so the closest one to a time t is t divided by the step, rounded and held between 1 and the row count. I override keyboardSearch in a small subclass of QListView that does this calculation. The popup and, as far as I know from Qt, a closed box that is not editable both send typed characters through this virtual function, so one override should serve both. Overriding match() in the model looks like the obvious alternative, but it would need a new declaration in the class, and match() promises matching rows, not the nearest one.

The view needs the step as an exact number. Reading it from the first row's text would be wrong, because that text has only four decimals: a step of 0.00005 s would read as 0.0001 s, and every result would be off by a factor of two. So data() also answers one private role, Qt::UserRole + 1, with k * timeStepS as an unrounded double. The first row under that role is the step itself. The display and edit roles still return the text formatted from the same product. The only difference for a caller is that a request for that one role now gets a number instead of an empty QVariant. I avoid Qt::UserRole itself because QComboBox uses it for itemData, which should stay empty.

The typed characters have to be collected in the view, since the base class keeps its own buffer private. I use the same rule that Qt uses: a pause longer than QApplication::keyboardInputInterval() starts a new time. Digits are kept, a dot or comma is stored as a dot, and a second separator or any other character is ignored. If nothing usable has been typed, the selection does not move.

StrToFloat converts the collected text, and it throws on text that is not a number or is too large. A "0" placed in front makes a lone separator into "0.", which StrToFloat accepts as a number. The buffer is limited to 15 characters, so a digit key held down cannot build a value beyond the range of a double. With both precautions no exception can leave the key handler.

Some lists do not fit the calculation. A negative step gives negative times, which cannot be typed without a sign, and a step of zero would mean dividing by zero. An empty list, or another model set on the combo box later, has no number under the role, so the value reads as 0. One check that the step is greater than zero catches all of these and passes the characters to the QListView search, so they behave as they do today.

Take 200,000 instants of 0.01 s, with "12.347" typed without a pause. Today the selection stops at "12.3400". With the calculation, 12.347 / 0.01 is about 1234.7, which rounds to 1235, so row 1234 with the text "12.3500" is selected. Typing "5000" gives 500,000, which is limited to 200,000, so the last row, "2000.0000", is selected; today no text starts with "5000" and the whole list is formatted to find that out. Typing "0" gives 0, which is raised to 1, so the first row is selected.

A test can call keyboardSearch on combo.view() and check the current row for a time between two instants, for a dot in a comma list, for a time past the end and for a letter, which must not move the selection. Passing the whole time in one call avoids depending on typing speed, but the test has to wait out the input interval between two times. One case with a step of 0.00005 s should show that the row comes from the unrounded step, and one with a negative step that the standard search still answers.

@@ -1,9 +1,15 @@
 // The time list's model: rows are instants formed from their index and the time step.
 #include "ui/InstantListModel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "records/NumberText.h"
 
@@ -22,6 +28,51 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The role under which a row gives its time in s as a number, not rounded to four decimals.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The drop-down list, where typing a time selects the instant closest to it. QListView's own
+// search compares the typed text with one row's text after another: slow in a long list, and
+// without a result for a time between two instants or for the other decimal separator.
+class InstantListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        // The first instant is the step; 0 when there is none.
+        const double stepS = model()->index(0, 0).data(kTimeRole).toDouble();
+        if (!(stepS > 0.0)) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!sinceLastKey.isValid() ||
+            sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            typedTime.clear();
+        }
+        sinceLastKey.start();
+        for (const char c : search.toStdString()) {
+            const bool isSeparator = c == '.' || c == ',';
+            const bool fits = isSeparator ? typedTime.find('.') == std::string::npos
+                                          : c >= '0' && c <= '9';
+            // 15 characters are ample for a time and keep it within a double's range.
+            if (fits && typedTime.size() < 15) {
+                typedTime += isSeparator ? '.' : c;
+            }
+        }
+        if (typedTime.empty()) {
+            return;
+        }
+        // The leading 0 makes a number of a separator typed first.
+        const double k = std::round(StrToFloat("0" + typedTime) / stepS);
+        const double last = model()->rowCount();
+        setCurrentIndex(model()->index(static_cast<int>(std::clamp(k, 1.0, last)) - 1, 0));
+    }
+
+  private:
+    std::string typedTime;  // digits and at most one '.'
+    QElapsedTimer sinceLastKey;
 };
 
 }  // namespace
@@ -47,12 +98,16 @@
 
 QVariant InstantListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= instantCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != kTimeRole)) {
         return QVariant();
     }
     // The integer k times the step, as the run forms the instants: no drift from additions.
     const int k = index.row() + 1;
-    return QString::fromStdString(FormatFixed4(k * timeStepS, decimalSeparator));
+    const double timeS = k * timeStepS;
+    if (role == kTimeRole) {
+        return timeS;
+    }
+    return QString::fromStdString(FormatFixed4(timeS, decimalSeparator));
 }
 
 bool InstantListModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -70,7 +125,7 @@
     style->setParent(combo);
     combo->setStyle(style);
     // A new view takes its scroll bar and scroll arrows from the style now in force.
-    auto* view = new QListView(combo);
+    auto* view = new InstantListView(combo);
     view->setUniformItemSizes(true);
     combo->setView(view);
     auto* model = new InstantListModel(combo);
